Map authors get no help when a code in one of the last stage's map files does nothing. A mistyped placement code is dropped silently, and a last section without the boss trigger loads as if it were fine.

Setting the environment variable STAGE13_MAP_CHECK to 1 should print a check to stderr for each map file read. It should give the file's size, noting a wrong one, and list the codes that do nothing, with their cell count and first position. It should also say when the last section has no boss trigger. Without the variable, loading and play stay as they are.

The stage turns numbers in three map layers into ground, structures and placed objects, and it is lenient about numbers it does not know. In the placement switch, the `default` case is a bare `break`, so a cell with an unlisted code produces nothing and leaves no trace. The object layer behaves in a similar way: `ObjectKind` answers -1 for a code that places nothing. That leniency suits a player, but someone editing a map has to fly through the section to notice a missing object.

The boss trigger is a worse case. `BossTrigger` returns early unless the phase is play, the section is 8 and the ground cell under the camera holds `kBossTrigger`, which is 17. If the ground file of section 8 has no such cell, that condition can never be met, so this function never adds its boss entry. Nothing at load time points to the omission, although the ground layer is already in memory by then.

Size errors are handled better, but not fully explained. `LoadSection` computes `wrong`, restores the world size when a later section disagrees with it, and then goes on to name the flagged files in a message. That message treats a wrongly sized file like one that cannot be read, so the author does not learn which size the file has or which one was expected. Both numbers are at hand in `sizes`, `worldCols` and `worldRows`.

I make this an opt-in check instead of a new message box. Changing the existing box would alter text that players and probably tests depend on, and a box for every odd code would stop a run that works today. An environment variable leaves the default path alone and needs no new member or parameter. Only the exact value 1 turns the check on; an unset variable, an empty value or 0 leaves it off.

I read the variable each time a section is loaded and do not store it. A section load is rare and already reads three files, so one `getenv` call costs nothing that matters. It also means the setting does not become a field of the stage, which is right because settings that a replay does not carry must stay out of the state digest.

The natural place for the check is in `LoadSection`, right after the world size is put back. By then all three layers are loaded and `wrong` is known. Reporting where each code is used would be a poorer choice: placement happens cell by cell, object codes are only offered near the camera, and the same bad cell could be reported repeatedly. It also makes sense to print before the boxes appear, because a box waits for its button.

Whether a code has an effect depends on the layer. For the ground I ask `TileRect`, which returns false for a cell that is not drawn, and I accept `kBossTrigger` separately because it is deliberately undrawn. For objects I ask `ObjectKind`. Using these two functions keeps the check in agreement with the rules the stage itself applies, so a code added there later is accepted without further work.

The placement layer has no such function, only the switch. Its cases cover 55 to 63, so I give those bounds names beside the other constants and leave a comment at the `default` case asking that they be kept in step. Turning the switch into a table would remove this small duplication, but the cases differ in pools, random draws and positions, and such a rewrite would be far riskier than the feature justifies.

Code 0 needs a decision. In the object and placement layers I take it as an empty cell and do not report it, since cells that a file does not reach also stay 0. On the ground it goes through `TileRect` like any other value. If a map tool writes some other number for an empty cell, the output is still readable, because I gather cells by code and print one line per distinct code.

As an example, suppose a placement file holds code 54 in three cells, and the topmost of them is at column 12, row 40. Today those cells reach `default`, nothing is placed and nothing is said. With the check on, stderr gets a line saying that code 54 does nothing, cells: 3, first at column 12, row 40. The object is still not placed. A cell holding 55 is within the bounds and gives no line.

For a size example, take an object file of 80 x 80 cells in a later section when the world is 100 x 100. The file is flagged today and still is. With the check on, its line reads 80 x 80 cells, wrong size, expected 100 x 100. While the first section is loaded at construction, `worldCols` is 0 because the files only have each other to compare with, so the line then ends after the words wrong size. Each file's own line shows its size, which is enough to see the disagreement.

Two bounds matter in the scan. A file that could not be read is skipped, because its layer may still hold what was there before. Each layer is read with `kCapacity` as the row stride, and the scan stops at that stride in both directions. The loader probably refuses a larger map already, but the limit is cheap and guarantees that the check stays inside the layer. A wrongly sized file is scanned at its own size, since its codes are still useful to the author.

The check must not influence a run. It only reads cells, draws no random number and writes no field, and it leaves `ok` and `runState` alone, so a map with idle codes still loads. `BossTrigger` changes only in that it compares with `kBossSection` instead of a literal 8, so that the check and the trigger cannot disagree about which section holds the boss.

A test should capture stderr and load a section with the variable unset and then set to 1, expecting silence from the check in the first case and one size line per file read in the second. It should pin placement codes 54, 55, 63 and 64 around the bounds, code 0 on the object and placement layers, and a negative ground code. It should also cover section 8 with and without a cell holding 17, and confirm that `GameRandCount` and the return value are the same with the check on and off.

@@ -6,11 +6,15 @@
  * checks the boss trigger, reinforcements, vents and gates in that order; section selects gate
  * counts, ambient effects and the alarm. DrawRow replaces the base draw with atlas rectangles, and
  * its animated tiles follow a counter stepped every 12 frames.
+ * For map authors, STAGE13_MAP_CHECK=1 in the environment makes LoadSection print each file's size
+ * and the codes in it that do nothing to stderr; the run itself is the same with and without it.
  */
 #include "Stage13.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 #include "StagePartners.h"
@@ -35,6 +39,12 @@
 constexpr int32_t kSoundAlarm = 110;
 // The animated ground tiles cycle through atlas tiles 0 to 6.
 constexpr int32_t kAnimationFrames = 7;
+// The section whose ground holds the boss trigger.
+constexpr int32_t kBossSection = 8;
+// The codes PlaceMapObject has a case for.
+constexpr int32_t kFirstPlacementCode = 55, kLastPlacementCode = 63;
+// The environment variable that turns the map check on when it is "1".
+constexpr const char* kMapCheckVariable = "STAGE13_MAP_CHECK";
 
 // One picture of the ending, the slot it loads into and its square size in pixels.
 struct EndingTexture {
@@ -77,6 +87,91 @@
     }
 }
 
+// One map file as the map check takes it.
+struct CheckedFile {
+    const char* path;
+    int32_t section, layer;
+    const int32_t* cells; // row-major, `stride` cells to a row
+    int32_t stride;
+    int32_t cols, rows;           // the size the file gives
+    bool wrongSize;               // the file is refused for its size
+    int32_t worldCols, worldRows; // the size it must have; 0 while no section has set it
+};
+
+// The cells of one code that does nothing: how many there are and where the first one is.
+struct IdleCode {
+    int32_t cells = 0;
+    int32_t col = 0, row = 0;
+};
+
+// Read anew for every section and kept nowhere, so the setting never reaches the state digest.
+bool MapCheckWanted() {
+    const char* value = std::getenv(kMapCheckVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether a code means something in its layer. In the object and placement layers 0 is an empty
+// cell, which is as it should be.
+bool CodeIsKnown(int32_t layer, int32_t code) {
+    if (layer == Stage13::kLayerTiles) {
+        int32_t left, top, right, bottom;
+        // The boss trigger has no picture on purpose.
+        return code == Stage13::kBossTrigger || Stage13::TileRect(code, 0, left, top, right, bottom);
+    }
+    if (code == 0) {
+        return true;
+    }
+    if (layer == Stage13::kLayerObjects) {
+        return Stage13::ObjectKind(code) >= 0;
+    }
+    return code >= kFirstPlacementCode && code <= kLastPlacementCode;
+}
+
+void PrintFileSize(const CheckedFile& f) {
+    std::fprintf(stderr, "map check: %s, %d x %d cells", f.path, f.cols, f.rows);
+    if (f.wrongSize) {
+        std::fputs(", wrong size", stderr);
+        if (f.worldCols > 0) {
+            std::fprintf(stderr, ", expected %d x %d", f.worldCols, f.worldRows);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints what a map author should know of one file. It only reads: no draw, no field changes.
+void CheckMapFile(const CheckedFile& f) {
+    PrintFileSize(f);
+    // The scan stays inside the layer whatever size the file gives.
+    const int32_t cols = f.cols < f.stride ? f.cols : f.stride;
+    const int32_t rows = f.rows < f.stride ? f.rows : f.stride;
+    std::map<int32_t, IdleCode> idle;
+    bool hasTrigger = false;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t code = f.cells[row * f.stride + col];
+            hasTrigger = hasTrigger || code == Stage13::kBossTrigger;
+            if (CodeIsKnown(f.layer, code)) {
+                continue;
+            }
+            IdleCode& entry = idle[code];
+            if (entry.cells == 0) {
+                entry.col = col;
+                entry.row = row;
+            }
+            ++entry.cells;
+        }
+    }
+    // One line for each code, however many cells hold it.
+    for (const auto& [code, entry] : idle) {
+        std::fprintf(stderr, "map check:   code %d does nothing, cells: %d, first at column %d, row %d\n",
+                     code, entry.cells, entry.col, entry.row);
+    }
+    if (f.layer == Stage13::kLayerTiles && f.section == kBossSection && !hasTrigger) {
+        std::fprintf(stderr, "map check:   no boss trigger (code %d), the boss cannot appear\n",
+                     Stage13::kBossTrigger);
+    }
+}
+
 } // namespace
 
 Stage13::Stage13(int32_t mode) {
@@ -272,6 +367,16 @@
         mapCols = worldCols;
         mapRows = worldRows;
     }
+    if (MapCheckWanted()) {
+        // Printed ahead of the boxes below, which wait for their button. A file that could not be
+        // read has no cells of its own to check.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (sizes[i].read) {
+                CheckMapFile({paths[i], number, kLayers[i], LayerCells(kLayers[i]), kCapacity, sizes[i].cols,
+                              sizes[i].rows, (wrong & (1u << i)) != 0, worldCols, worldRows});
+            }
+        }
+    }
     for (int32_t i = 0; i < 3; ++i) {
         if ((wrong & (1u << i)) != 0) {
             char text[600];
@@ -382,6 +487,8 @@
         }
         break;
     default:
+        // Any other code places nothing. The map check reports such codes by kFirstPlacementCode and
+        // kLastPlacementCode, which must follow the cases above.
         break;
     }
 }
@@ -458,7 +565,7 @@
 
 void Stage13::BossTrigger() {
     // Setting the phase to cleared below stops the trigger from firing a second time.
-    if (gamePhase != kPhasePlay || section != 8 || TileAt(cameraX, cameraY) != kBossTrigger) {
+    if (gamePhase != kPhasePlay || section != kBossSection || TileAt(cameraX, cameraY) != kBossTrigger) {
         return;
     }
     gamePhase = kPhaseCleared;
